On Linux, the polkit password dialog can outlive the unlock request that opened it. When nobody answers within five minutes, authenticate() fails with an error, but polkit is not told, so the dialog can stay on screen and a password typed into it unlocks nothing. The same happens when the verifier is destroyed while a prompt is open. Please have polkit withdraw the prompt in both cases, so that an open dialog always belongs to a request that is still waiting. A request whose verifier goes away should then fail promptly instead of waiting for the timeout. Results of answered prompts must stay the same.

The weakness is in how authenticate() ends when polkit has not answered. It sends CheckAuthorization through bus.asyncCall with kPromptTimeoutMs, which is 5 * 60 * 1000, so 300000 milliseconds. That limit belongs to our side of the bus only. When it expires, Qt hands us an error message in place of a reply, and the function throws std::runtime_error. Polkit knows nothing of this and still has an interactive check running, with the agent's dialog in front of the user.

That leftover dialog is misleading. A user who comes back after six minutes sees a password prompt, types the right password, and nothing unlocks, because the call that asked for it has already failed. If they then start another unlock, a second check is sent while the first one is still open, and they may have to deal with both.

The last argument of CheckAuthorization is a cancellation id, and the present code passes QString() there. Without an id, polkit has no handle by which we could withdraw this particular check. The authority interface has a matching CancelCheckAuthorization method that takes such an id, and it accepts it from the same bus connection that started the check. So the need is met by giving each prompt an id of its own and sending that id back once nobody waits for the answer.

The second way to orphan a prompt is to destroy the verifier. The program obtains it as a std::unique_ptr<UserVerifier> from makePlatformUserVerifier(), so its lifetime is the owner's choice, and PolkitVerifier has no destructor of its own that would deal with an open check. Quitting the whole process is less of a concern, since polkit probably drops the checks of a caller that leaves the bus. Destroying the verifier while the process keeps running has no such safety net, and its destructor is the natural place to cancel what is open.

The destructor raises a lifetime question. The coroutine behind authenticate() can still be suspended at its co_await when the verifier goes away, and it resumes when the reply arrives. If it then touched a member through this, it would read freed memory. I therefore keep the ids in a small OpenPrompts object held by std::shared_ptr, and authenticate() copies that pointer into a local before it suspends. After the co_await it uses only the local copy, so it does not matter whether the verifier still exists.

I considered a single member holding the current id, which would be shorter. Nothing in authenticate() stops a second call while the first is waiting, though, and a single member would lose the first id as soon as the second call began. A list keeps both prompts cancellable. I also decided against having a new request cancel an older one: that would make the first caller fail where today it can still succeed, and that is a separate decision.

Simply raising the timeout is no solution either. A longer limit only delays the moment at which the dialog and the request part ways, and it does nothing for a destroyed verifier. Returning false on a timeout would hide a platform failure as a refused verification, while the interface says that authenticate() may throw in that situation. So the limit and the exception both stay, and the error text is still "polkit: " followed by reply.errorMessage().

The decision after the co_await rests on the message type. A ReplyMessage means that polkit has finished the check, so the id is merely forgotten. Anything else goes to cancel(). That also covers errors that polkit itself sent, where the check is probably over already. I accept the superfluous request there, because telling a local timeout from a remote error would mean matching D-Bus error names, and cancelling a finished check has no effect that we need to care about.

The cancel request goes out with QDBusConnection::send, which does not wait for a reply. Blocking would be wrong in a destructor, and there is no useful reaction to a failed cancel. cancel() also removes the id first and returns early if it was not in the list. When the destructor has already cancelled a prompt, the error reply that later reaches the coroutine therefore does not cause a second request. cancelAll() iterates over a copy of the list, because cancel() shrinks the list itself.

Take a prompt that nobody touches. Under the present lines, the call fails after 300000 milliseconds, the exception is thrown, and polkit still has the check open with no id to end it. Under the new lines, the same exception with the same text is thrown at the same moment, but CancelCheckAuthorization with that prompt's id is sent just before it. Now take a verifier destroyed ten seconds into a prompt. Today the request keeps waiting for up to another 290 seconds. With the change, the destructor cancels, polkit should answer the pending check with an error, and the waiting caller gets the exception shortly afterwards.

Answered prompts keep their results. With authorized true, the function still returns true. With authorized false and challenge false, it still returns false. With authorized false and challenge true, it still throws "no polkit authentication agent answered". In all three cases the id has been dropped from the list beforehand, so destroying the verifier later sends nothing.

The ids come from QUuid, so two prompts on the shared system bus connection do not collide. A test would need a fake authority on a private bus, and it should pin down four things: the id passed to CheckAuthorization is not empty and differs between calls, an error reply leads to one cancel request with the same id, a normal reply leads to none, and destroying the verifier cancels each prompt that is still open. It should also let the reply arrive after the destruction, under an address sanitizer, since that ordering is the one most easily broken later.

@@ -1,6 +1,7 @@
 // Linux: the user proves who they are to the desktop's polkit authentication agent, for an action
 // of ours that asks for the user's own password ("auth_self"). Where no agent answers the
-// challenge, polkit reports one and the lock counts as unavailable.
+// challenge, polkit reports one and the lock counts as unavailable. A prompt that no one waits for
+// any more, because it timed out or its verifier is gone, is cancelled.
 
 #include "platform/user_verification/user_verifier.h"
 
@@ -12,10 +13,13 @@
 #include <QDBusMetaType>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <QUuid>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bw {
@@ -29,6 +33,8 @@
 constexpr uint kAllowUserInteraction = 1;
 // Installed with the program; it lets an active user unlock with their own password.
 constexpr const char* kPolicyFile = "/usr/share/polkit-1/actions/com.brindlewik.desktop.policy";
+// How long a prompt may stay unanswered. The limit is ours alone, so polkit has to be told when it
+// has passed.
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
 
 struct Subject {
@@ -69,12 +75,47 @@
   return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
+// The prompts that polkit has not answered yet, by their cancellation ids.
+class OpenPrompts {
+ public:
+  // Notes a new prompt and returns the id to start it with.
+  QString open() {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ids_.append(id);
+    return id;
+  }
+
+  // Polkit answered: there is nothing left to cancel.
+  void close(const QString& id) { ids_.removeOne(id); }
+
+  // Has polkit withdraw the prompt; does nothing for one that is closed or cancelled already.
+  void cancel(const QString& id) {
+    if (!ids_.removeOne(id)) return;
+    auto message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CancelCheckAuthorization"));
+    message << id;
+    // Sent without waiting: a check that is over already needs no cancelling, so a failure is fine.
+    QDBusConnection::systemBus().send(message);
+  }
+
+  void cancelAll() {
+    const QStringList pending = ids_;  // cancel() changes the list
+    for (const QString& id : pending) cancel(id);
+  }
+
+ private:
+  QStringList ids_;
+};
+
 class PolkitVerifier final : public UserVerifier {
  public:
   PolkitVerifier() {
     qDBusRegisterMetaType<Subject>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
   }
+
+  // A call still waiting in authenticate() then gets polkit's error instead of an answer.
+  ~PolkitVerifier() override { prompts_->cancelAll(); }
 
   QCoro::Task<bool> isAvailable() override {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -95,9 +136,18 @@
                      {QStringLiteral("start-time"), QVariant::fromValue(processStartTime())},
                      {QStringLiteral("uid"), QVariant::fromValue(int(getuid()))}}};
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CheckAuthorization"));
+    // Our own reference: the verifier may be gone when the reply arrives, so no member is used then.
+    const std::shared_ptr<OpenPrompts> prompts = prompts_;
+    const QString promptId = prompts->open();
     message << QVariant::fromValue(subject) << kAction << QVariant::fromValue(QMap<QString, QString>())
-            << kAllowUserInteraction << QString();
+            << kAllowUserInteraction << promptId;
     const QDBusMessage reply = co_await bus.asyncCall(message, kPromptTimeoutMs);
+    // An error may be our own timeout, with the dialog still on the screen.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      prompts->close(promptId);
+    } else {
+      prompts->cancel(promptId);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       throw std::runtime_error(("polkit: " + reply.errorMessage()).toStdString());
     }
@@ -112,6 +162,9 @@
     co_return authorized;
   }
 
+ private:
+  // Shared with each waiting authenticate(), which can outlive the verifier.
+  std::shared_ptr<OpenPrompts> prompts_ = std::make_shared<OpenPrompts>();
 };
 
 }  // namespace
